When a check in the two-machine diplomacy tests fails, the message says little more than "the machines disagree" or that a comparison was false. It does not say which country, relation, war or offer differs, what each side holds, or at what moment of the test it happened. The forged requests are also judged together, so a failure does not show which one got through. Make a failed state comparison name the differing values and the moment, judge each forged request and each spy mission separately, and keep everything that is checked today.

The comparison of the two machines rests on Snapshot, which today is four vectors: values, flags, ids and dates. Take() appends to them in a fixed order, and the defaulted operator== compares the vectors as a whole. That is enough to detect a difference, but every number loses its meaning once it is stored. After the comparison, nobody can tell whether the ninth float is a country's dissent or its relation to another country without counting through the loops.

The consequence shows in Agreed(). It evaluates Take() == host and, on failure, adds the fixed text "the machines disagree". The same text appears wherever Agreed() is called, and the reported line is the one inside Agreed(). In a test that calls it several times, the message therefore does not even tell which stage of the scenario went wrong.

The forged-request test has a second weakness of the same kind. It sends eleven forged events from the client, settles once, and then compares once with the state before. If one of the eleven were carried out, the single comparison would fail without saying which. Two forgeries whose effects cancelled each other would even pass. That is unlikely with this set, but the test should not depend on it.

I want each value to carry its name. Snapshot therefore becomes a std::map from a name to a std::variant of float, int, TypedId and GameDate, the four types it already stores. Take() builds names such as "country 5 money", "country 5 towards 4 send date" or "alliance 0 member 1". The variant keeps the exact comparison of each type, so no float is rounded to text before it is compared.

The obvious smaller step would be to keep the four vectors and print the index of the first mismatch. An index still has to be decoded by hand, and the lists of wars, alliances and offers vary in length, so one missing war would shift every later index in ids and flags. With named entries, a missing object appears as absent and the unrelated entries still line up. Another way would be a separate expectation for each field inside Take(), but then the same code could not serve both the comparison between machines and the comparison with an earlier state.

The entries are filled through four small functions, Real, Integer, Id and Date, each with a fixed parameter type. Calling them converts the arguments just as adding to the typed vectors does now, for example from the war flag of a relation to int. They use emplace with the alternative named, so the variant never has to choose between float and int by itself. Names must not repeat, because a second entry under the same name would replace the first. The country ids in kAll are distinct, and the alliances, wars and offers are numbered by their position among the entries that are not deleted, so that holds.

Numbering by position also keeps the present strictness about order. Today, two machines that hold the same two wars in a different order compare as unequal, because ids is a sequence. With "war 0 id" and "war 1 id" they still do. The same holds for the members of an alliance. I do not want to relax this while improving the messages, so I do not key those objects by their own ids.

The comparison itself becomes SameState, which returns a ::testing::AssertionResult. It goes through the names of both snapshots and adds one line for every name that either side lacks or where the values differ. It works with EXPECT_TRUE and EXPECT_FALSE alike, so it also replaces the check that the declaration of war changes something. The values are printed with ::testing::PrintToString. For a type without a printer of its own this shows the raw bytes, which is probably what happens for TypedId or GameDate if they have none. The name in front still says what differs, and I prefer that to relying on details of those types here.

Take a case where the host has charged country 5 and holds 470 for its money, while the client still holds 500. Under the present lines the values vectors differ, and the report is a false comparison followed by "the machines disagree". Under the new lines it contains "country 5 money: 470 against 500", and then the moment that the caller passed to Agreed(), for example "after the peace offer".

As a second case, suppose the client has lost country 9 from the only alliance, whose members are 8 and 9. Today the flags vector of the client is one element shorter, and the result is again only false. With names, the entry "alliance 0 member 1" is reported as "9 against absent", while "alliance 0 member 0" is equal and is not mentioned. If the alliance were missing altogether, its id, its pending offers and both members would each be reported as absent.

In the forged-request test, a local lambda named forge sends one event, settles, and compares the agreed state with before, under a SCOPED_TRACE that describes the forgery. It ends by making the client current again, because Agreed() leaves the host current and the next event has to be sent from the client. All eleven events stay, with the same arguments and in the same order. Each one must now change nothing on its own, which is what the test's name already promises. The later check of the host after the false send date also uses SameState.

The test of accepted requests keeps its scenario and its timing. I leave the four requests of the client in one batch, because settling between them would change what the test exercises. The stage after them gets one extra expectation: the state must differ from the one right after the declaration of war. This is safe, because the lines that follow require country 5's send date towards country 8 to be 25 in the new week, and the peace offer that comes in between is addressed to country 4. The variable after was overwritten twice without being read again, so it gives way to atWar, which is used.

The mission test compares the full state once, after all its steps. Moving Agreed() into the loop compares it after every step, the last one included, so the old check is kept. The trace of the step then names the mission at which the machines part. A difference in money or dates caused by one mission would probably last until the end anyway, so I expect no step to fail where the final comparison passes. It does, however, point to the right one.

These checks pin down the same behaviour of the program as before, and nothing outside the test has to change. When trying it out, I would alter one value on one machine by hand and confirm that the message names exactly that entry with both values. I would also confirm that a comparison of equal snapshots gives success. The cost is some string building for four countries at each comparison, which does not matter in a test of this size.

@@ -3,6 +3,10 @@
 // peace offers and send dates; what he asks in another country's name changes nothing.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "country/Country.h"
@@ -32,13 +36,44 @@
 const GameDate kWeekOn(0, 18, 2, 1938);
 const TypedId kAllianceId(600, 4);
 
+// What one machine holds, each value under a name of its own that says what it is, so that a
+// failed comparison can tell what differs.
 struct Snapshot {
-  std::vector<float> values;
-  std::vector<int> flags;
-  std::vector<TypedId> ids;
-  std::vector<GameDate> dates;
-  bool operator==(const Snapshot&) const = default;
+  using Value = std::variant<float, int, TypedId, GameDate>;
+  std::map<std::string, Value> entries;
+
+  void Real(const std::string& what, float value) { entries[what].emplace<float>(value); }
+  void Integer(const std::string& what, int value) { entries[what].emplace<int>(value); }
+  void Id(const std::string& what, const TypedId& value) { entries[what].emplace<TypedId>(value); }
+  void Date(const std::string& what, const GameDate& value) { entries[what].emplace<GameDate>(value); }
+
+  // Null when there is no entry of that name.
+  const Value* Find(const std::string& what) const {
+    const auto found = entries.find(what);
+    return found == entries.end() ? nullptr : &found->second;
+  }
+  static std::string Text(const Value* value) {
+    if (!value) return "absent";
+    return std::visit([](const auto& held) { return ::testing::PrintToString(held); }, *value);
+  }
 };
+
+// Success when both hold the same entries with the same values; a failure lists each entry
+// that differs, the expected value first.
+::testing::AssertionResult SameState(const Snapshot& expected, const Snapshot& actual) {
+  std::set<std::string> names;
+  for (const auto& entry : expected.entries) names.insert(entry.first);
+  for (const auto& entry : actual.entries) names.insert(entry.first);
+  std::string differences;
+  for (const std::string& what : names) {
+    const Snapshot::Value* left = expected.Find(what);
+    const Snapshot::Value* right = actual.Find(what);
+    if (left && right && *left == *right) continue;
+    differences += "\n  " + what + ": " + Snapshot::Text(left) + " against " + Snapshot::Text(right);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess() << "no entry differs";
+  return ::testing::AssertionFailure() << "these entries differ:" << differences << "\n";
+}
 
 class DiplomacyTwoMachines : public ::testing::Test {
  protected:
@@ -75,46 +110,66 @@
     DiplomaticActionCosts.RemoveAll();
   }
 
-  // What both machines must agree on.
+  // What both machines must agree on. Alliances, wars and peace offers are named by their
+  // place in the list, so their order counts too.
   static Snapshot Take() {
     Snapshot s;
     for (uint32_t c : kAll) {
       const Country& country = *CountryTable[c];
-      s.values.insert(s.values.end(), {country.money, country.belligerence, country.dissent});
+      const std::string own = "country " + std::to_string(c);
+      s.Real(own + " money", country.money);
+      s.Real(own + " belligerence", country.belligerence);
+      s.Real(own + " dissent", country.dissent);
       for (uint32_t o : kAll) {
         const Relation& r = country.relations.Get(o);
-        s.values.push_back(r.GetValue());
-        s.flags.insert(s.flags.end(), {r.war, r.warDeclared, r.access});
-        s.dates.insert(s.dates.end(), {country.diplomatic_dates[o], r.date});
-      }
-      s.ids.push_back(country.alliance ? *country.alliance->GetTypedId() : kNullId);
-    }
+        const std::string towards = own + " towards " + std::to_string(o);
+        s.Real(towards + " relation", r.GetValue());
+        s.Integer(towards + " war", r.war);
+        s.Integer(towards + " war declared", r.warDeclared);
+        s.Integer(towards + " access", r.access);
+        s.Date(towards + " send date", country.diplomatic_dates[o]);
+        s.Date(towards + " relation date", r.date);
+      }
+      s.Id(own + " alliance", country.alliance ? *country.alliance->GetTypedId() : kNullId);
+    }
+    int alliances = 0, wars = 0, offers = 0;
     for (auto* n = TheGlobals->alliances.GetHead(); n; n = n->next) {
       if (n->deleted) continue;
-      s.ids.push_back(*n->value->GetTypedId());
-      s.flags.push_back(n->value->pendingOffers);
-      for (auto* m = n->value->GetMembers().GetHead(); m; m = m->next) s.flags.push_back(static_cast<int>(m->value));
+      const std::string name = "alliance " + std::to_string(alliances++);
+      s.Id(name + " id", *n->value->GetTypedId());
+      s.Integer(name + " pending offers", n->value->pendingOffers);
+      int members = 0;
+      for (auto* m = n->value->GetMembers().GetHead(); m; m = m->next)
+        s.Integer(name + " member " + std::to_string(members++), static_cast<int>(m->value));
     }
     for (auto* n = TheGlobals->wars.GetHead(); n; n = n->next) {
       if (n->deleted) continue;
       const War& war = *n->value;
-      s.ids.insert(s.ids.end(), {*war.GetTypedId(), *war.GetAttackers()->GetTypedId(), *war.GetDefenders()->GetTypedId()});
-      for (uint32_t c : kAll) s.flags.insert(s.flags.end(), {war.GetAttackers()->IsMember(c), war.GetDefenders()->IsMember(c)});
+      const std::string name = "war " + std::to_string(wars++);
+      s.Id(name + " id", *war.GetTypedId());
+      s.Id(name + " attackers", *war.GetAttackers()->GetTypedId());
+      s.Id(name + " defenders", *war.GetDefenders()->GetTypedId());
+      for (uint32_t c : kAll) {
+        s.Integer(name + " attacker " + std::to_string(c), war.GetAttackers()->IsMember(c));
+        s.Integer(name + " defender " + std::to_string(c), war.GetDefenders()->IsMember(c));
+      }
     }
     for (auto* n = TheGlobals->peaceOffers.GetHead(); n; n = n->next)
       if (!n->deleted) {
-        s.ids.push_back(*n->value->GetTypedId());
-        s.flags.insert(s.flags.end(), {static_cast<int>(n->value->from), static_cast<int>(n->value->to),
-                                       n->value->recipients});
+        const std::string name = "peace offer " + std::to_string(offers++);
+        s.Id(name + " id", *n->value->GetTypedId());
+        s.Integer(name + " from", static_cast<int>(n->value->from));
+        s.Integer(name + " to", static_cast<int>(n->value->to));
+        s.Integer(name + " recipients", n->value->recipients);
       }
     return s;
   }
-  // Both machines agree; the host's view.
-  Snapshot Agreed() {
+  // Both machines agree at the moment `when` tells; the host's view.
+  Snapshot Agreed(const char* when) {
     world.Use(TwoMachines::kHost);
     const Snapshot host = Take();
     world.Use(TwoMachines::kClient);
-    EXPECT_TRUE(Take() == host) << "the machines disagree";
+    EXPECT_TRUE(SameState(host, Take())) << "the client disagrees with the host " << when;
     world.Use(TwoMachines::kHost);
     return host;
   }
@@ -136,12 +191,12 @@
 
 TEST_F(DiplomacyTwoMachines, TheClientsRequestsAreAnsweredByTheHostAndCarriedOutOnBoth) {
   RecordingSink sink;
-  const Snapshot before = Agreed();
+  const Snapshot before = Agreed("at the start");
   world.Use(TwoMachines::kClient);
   Of(kB).PostSetupWarRequest(kA);
   world.Settle();
-  Snapshot after = Agreed();
-  EXPECT_FALSE(after == before);
+  const Snapshot atWar = Agreed("after the declaration of war");
+  EXPECT_FALSE(SameState(before, atWar)) << "the declaration of war changed nothing";
   War* war = Of(kB).relations.FindWarWith(kA);
   ASSERT_NE(war, nullptr) << "the war stands on the host";
   const TypedId warId = *war->GetTypedId();
@@ -159,7 +214,7 @@
   Of(kB).PostAskJoinAllianceRequest(kAllianceId);
   ExecEventByAuthority(Request(449, kB, kA));
   world.Settle();
-  after = Agreed();
+  EXPECT_FALSE(SameState(atWar, Agreed("after the four requests"))) << "the four requests changed nothing";
 
   world.Use(TwoMachines::kClient);
   ASSERT_NE(Of(kB).relations.FindWarWith(kA), nullptr) << "and on the client";
@@ -167,7 +222,7 @@
   ExecEventByAuthority(new ReqCreatePeaceOfferEvent(CKQEVT_REQ_CREATE_PEACE_OFFER, kDiplomacyReceiverId, offer, warId,
                                                     kB, kA, std::vector<uint32_t>{3}, std::vector<uint32_t>{kB}));
   world.Settle();
-  after = Agreed();
+  Agreed("after the peace offer");
   for (int i = 0; i < 2; ++i) {
     world.Use(i);
     EXPECT_NE(dynamic_cast<Peace*>(FindObject(offer)), nullptr) << i;
@@ -189,40 +244,50 @@
 }
 
 TEST_F(DiplomacyTwoMachines, AForgedRequestInAnotherCountrysNameChangesNothingAnywhere) {
-  const Snapshot before = Agreed();
+  const Snapshot before = Agreed("at the start");
+  // The client sends one forged event, which alone must change nothing; the client is current
+  // again afterwards, for the next.
+  const auto forge = [&](const char* what, CKQEvent* event) {
+    SCOPED_TRACE(what);
+    world.Use(TwoMachines::kClient);
+    ExecEventByAuthority(event);
+    world.Settle();
+    EXPECT_TRUE(SameState(before, Agreed("after the forgery")));
+    world.Use(TwoMachines::kClient);
+  };
   world.Use(TwoMachines::kClient);
   // The client's player asks in the names of the host's country and of the computer's.
-  ExecEventByAuthority(Request(CKQEVT_REQ_INSULT, kA, kB));
-  ExecEventByAuthority(Request(CKQEVT_REQ_GUARANTEE, kC, kB));
-  ExecEventByAuthority(Request(CKQEVT_LIBERATE_VASSAL, kA, 40));
-  ExecEventByAuthority(Request(449, kA, kB));
-  ExecEventByAuthority(Request(456, kC, kB));
-  ExecEventByAuthority(new EventSetupWar(CKQEVT_REQ_SETUP_WAR, kDiplomacyReceiverId, kNullId, kNullId, kNullId, kA,
-                                         kC, 1));
-  ExecEventByAuthority(new EventDiplomatic(CKQEVT_DIPLOMATIC_EVENT, kDiplomacyReceiverId, 6, 0, kA, kC, 0, kNullId));
+  forge("an insult by A", Request(CKQEVT_REQ_INSULT, kA, kB));
+  forge("a guarantee by C", Request(CKQEVT_REQ_GUARANTEE, kC, kB));
+  forge("a vassal liberated by A", Request(CKQEVT_LIBERATE_VASSAL, kA, 40));
+  forge("request 449 by A", Request(449, kA, kB));
+  forge("request 456 by C", Request(456, kC, kB));
+  forge("a war of A against C", new EventSetupWar(CKQEVT_REQ_SETUP_WAR, kDiplomacyReceiverId, kNullId, kNullId,
+                                                  kNullId, kA, kC, 1));
+  forge("diplomatic action 6 by A",
+        new EventDiplomatic(CKQEVT_DIPLOMATIC_EVENT, kDiplomacyReceiverId, 6, 0, kA, kC, 0, kNullId));
   // Pact and trade answers are the addressed country's: B may not answer for A.
-  ExecEventByAuthority(new EventDiplomatic(CKQEVT_DIPLOMATIC_EVENT, kDiplomacyReceiverId, 19, 2, kB, kA, 0, kNullId));
+  forge("A's answer given by B",
+        new EventDiplomatic(CKQEVT_DIPLOMATIC_EVENT, kDiplomacyReceiverId, 19, 2, kB, kA, 0, kNullId));
   auto* leave = new AllianceMemberEvent(CKQEVT_REQ_LEAVE_ALLIANCE, kDiplomacyReceiverId);
   leave->Record().alliance = kAllianceId;
   leave->Record().requester = kD;
-  ExecEventByAuthority(leave);
+  forge("D leaves its alliance", leave);
   auto* join = new AllianceMemberEvent(CKQEVT_REQ_JOIN_ALLIANCE, kDiplomacyReceiverId);
   join->Record().country = kA;  // no leader of that alliance
   join->Record().alliance = kAllianceId;
   join->Record().requester = kA;
-  ExecEventByAuthority(join);
+  forge("A joins the alliance of C and D", join);
   auto* split = new RequestSplitWarEvent(CKQEVT_REQUEST_SPLIT_WAR, kDiplomacyReceiverId);
   split->Record().attacker = kA;
   split->Record().defender = kC;
-  ExecEventByAuthority(split);
-  world.Settle();
-  EXPECT_TRUE(Agreed() == before);
+  forge("a split war of A and C", split);
   // A send date in another's name: the client fools only itself.
   world.Use(TwoMachines::kClient);
   PostEventNetLocal(new SetSendDateEvent(CKQEVT_SET_SEND_DATE, TypedId(3, kA), kC, GameDate(0, 1, 0, 1950)));
   world.Settle();
   world.Use(TwoMachines::kHost);
-  EXPECT_TRUE(Take() == before);
+  EXPECT_TRUE(SameState(before, Take())) << "the host took the false send date";
 }
 
 TEST_F(DiplomacyTwoMachines, APeaceOfferWithAFalseCountIsDropped) {
@@ -232,7 +297,7 @@
   world.Use(TwoMachines::kClient);
   War* war = Of(kB).relations.FindWarWith(kA);
   ASSERT_NE(war, nullptr);
-  const Snapshot before = Agreed();
+  const Snapshot before = Agreed("after the declaration of war");
   world.Use(TwoMachines::kClient);
   auto* offer = new ReqCreatePeaceOfferEvent(CKQEVT_REQ_CREATE_PEACE_OFFER, kDiplomacyReceiverId, NewTypedId(),
                                              *war->GetTypedId(), kB, kA, std::vector<uint32_t>{3, 4},
@@ -240,7 +305,7 @@
   offer->Record().pairCount = 9000;  // claims more than it carries
   ExecEventByAuthority(offer);
   world.Settle();
-  EXPECT_TRUE(Agreed() == before);
+  EXPECT_TRUE(SameState(before, Agreed("after the false offer")));
   EXPECT_TRUE(TheGlobals->peaceOffers.IsEmpty());
 }
 
@@ -279,10 +344,10 @@
       EXPECT_FLOAT_EQ(Of(s.actor).dissent, s.actorDissent) << i;
       EXPECT_FLOAT_EQ(Of(s.target).dissent, s.targetDissent) << i;
     }
+    Agreed("after the mission");
   }
   SpyActionCosts.RemoveAll();
   ConsoleSwitches.acceptAll = 0;
-  Agreed();
   // Each executing event went to its acting country, once on each machine: B's three, A's one.
   std::vector<uint32_t> receivers;
   for (const RecordedEvent& e : sink.events)
